The font folder search trusts whatever paths HOME, XDG_DATA_HOME and XDG_DATA_DIRS hold. A relative value, such as a literal "~/.local/share", is looked up under the working directory, and in XDG_DATA_HOME it also hides the user's real font folder. The XDG base directory rules call such paths invalid and say to ignore them.

Relative paths in these three variables should be ignored, as if they were not set. An XDG_DATA_DIRS without a single absolute entry, including one made only of colons, should count as unset. Results for absolute paths must stay as they are.

StandardFontFolders builds the list of folders from three environment variables, and the only thing it asks of each value is whether it is empty. A non-empty XDG_DATA_HOME gets "fonts" appended and goes into the list, HOME is treated the same way with its own suffixes, and each non-empty entry of XDG_DATA_DIRS follows. Nothing checks whether a value is an absolute path. The comment above the function refers to the XDG base directory rules, and those rules say that paths in these variables must be absolute and that a relative one is to be ignored. So the function claims to follow the rules but leaves out the part about invalid input.

The worst case is XDG_DATA_HOME, because its branch is an either-or. If the variable is non-empty, the else branch that would use .local/share/fonts under HOME does not run. A bad value therefore does two things: it adds a useless folder, and it removes the one where a user's own fonts normally are. A likely way to get there is a tilde that no shell has expanded, for instance because it was quoted or came from a settings file that is read literally. The filesystem library gives the tilde no special meaning, so that path is simply relative.

Take HOME as /home/user, XDG_DATA_HOME as the literal ~/.local/share, and XDG_DATA_DIRS unset. Today the list is ~/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts, where the first is resolved against the working directory and most likely does not exist. A font in /home/user/.local/share/fonts is missed. With the relative value ignored, the first folder becomes /home/user/.local/share/fonts and the other three stay in the same order.

A relative folder that does exist is also a problem. The search then depends on where the program was started, and a match there would probably come back as a relative path. I know that the font library keeps the result of FindCjkFont in a static variable for the rest of the process, so such a path would stop working as soon as the working directory changed. That is a reason to drop relative values rather than make them absolute with std::filesystem::absolute. Making them absolute would fix the stale path, but it would still search a folder nobody meant, and it would still hide the one under HOME.

I considered expanding a leading tilde myself, since the intention is easy to guess. I decided against it: the rules do not ask for it, it covers only one kind of relative path, and forms that name another user would need more handling still. Ignoring the value gives the same folder in the most common case anyway, because the fallback under HOME is exactly what ~/.local/share would have meant.

For the single-folder variables I want one small helper, FolderFromEnv, which returns an empty path when the value is unset, empty or relative. The existing empty() checks then do the right thing without new branches, because an invalid value looks exactly like a missing one. HOME goes through the same helper. The base directory rules do not govern HOME itself, but a relative HOME leads to the same dependence on the working directory, in both folders derived from it. If HOME is relative and XDG_DATA_HOME is not usable either, no per-user folder is searched, just as when both are unset today.

XDG_DATA_DIRS needs the check for each entry, since one bad entry should not discard its good neighbours. With share:/opt/share, the present loop adds share/fonts and /opt/share/fonts, and afterwards only /opt/share/fonts should remain. The present loop has a separate test for empty entries. An empty path is not absolute, so a single is_absolute() check covers both cases, and "/a::/b" still gives /a/fonts and /b/fonts.

The default for XDG_DATA_DIRS needs more care. Today it is chosen by testing the raw string, before the list is split. If I only filtered entries inside the loop, a value of share would pass that test, lose its only entry, and leave no system folder at all. That would be a worse outcome than leaving the variable unset. So the split moves into its own function, AbsoluteEntries, and the default applies when the resulting vector is empty. This also changes a value of a single colon: at present it is non-empty and yields no folders, and it will now yield the two defaults. I think that is right, because such a list names nothing.

The default string can go through the same function, which keeps it in the notation the rules use and leaves one place that splits on colons. Absolute values produce the same folders in the same order as before, so a correctly configured machine should see no difference. The comment at the top says that the environment decides which folders are searched, and it should now also say that relative paths are ignored.

Tests should pin down the fallback first: a known font file under .local/share/fonts in a temporary HOME, with XDG_DATA_HOME set to a relative value, must be found. A second test should change into a temporary directory that has the font below a relative entry and a lesser font below an absolute one, and expect the lesser font. For the colon-only list, comparing the result with the one for an unset variable avoids depending on which fonts the machine has. Fontconfig's answer is taken first, so all of these probably need to be skipped where it has one.

@@ -1,7 +1,8 @@
 /*
  * Looks for a font file that can draw Chinese text: fontconfig's answer is taken when it gives
  * one, otherwise the font folders are listed and matched against a short list of file names. The
- * environment decides which folders are searched. Nothing is kept between calls, so each call
+ * environment decides which folders are searched; relative paths in it are ignored, as they would
+ * name a different folder in each working directory. Nothing is kept between calls, so each call
  * searches again.
  */
 #include "platform/uikit/font_finder.h"
@@ -28,28 +29,45 @@
     return value ? value : "";
 }
 
+// The folder a variable names, or an empty path when it is unset, empty or relative. A "~/fonts"
+// that no shell has expanded counts as relative too.
+fs::path FolderFromEnv(const char* name) {
+    fs::path folder = Env(name);
+    if (!folder.is_absolute()) folder.clear();
+    return folder;
+}
+
+// The absolute paths in a colon-separated list, in the order they are given.
+std::vector<fs::path> AbsoluteEntries(std::string_view list) {
+    std::vector<fs::path> entries;
+    while (!list.empty()) {
+        // The last entry has no colon, and substr then takes all that is left. "/a::b:/c" gives
+        // /a and /c: b is relative, and the empty entry is not an absolute path either.
+        const size_t colon = list.find(':');
+        const fs::path entry(list.substr(0, colon));
+        if (entry.is_absolute()) entries.push_back(entry);
+        list = colon == list.npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return entries;
+}
+
 // The folders fonts are installed in by the XDG base directory rules, plus the old ~/.fonts.
+// Those rules call a relative path invalid, so it is treated as if it were not there.
 std::vector<fs::path> StandardFontFolders() {
     std::vector<fs::path> folders;
-    const std::string home = Env("HOME");
-    const std::string dataHome = Env("XDG_DATA_HOME");
+    const fs::path home = FolderFromEnv("HOME");
+    const fs::path dataHome = FolderFromEnv("XDG_DATA_HOME");
     if (!dataHome.empty()) {
-        folders.push_back(fs::path(dataHome) / "fonts");
+        folders.push_back(dataHome / "fonts");
     } else if (!home.empty()) {
-        folders.push_back(fs::path(home) / ".local/share/fonts");
+        folders.push_back(home / ".local/share/fonts");
     }
-    if (!home.empty()) folders.push_back(fs::path(home) / ".fonts");
-    std::string dataDirList = Env("XDG_DATA_DIRS");
-    if (dataDirList.empty()) dataDirList = "/usr/local/share:/usr/share";
-    std::string_view dataDirs = dataDirList;
-    while (!dataDirs.empty()) {
-        // The last entry has no colon, and substr then takes all that is left. "/a::/b" gives
-        // /a/fonts and /b/fonts, the empty entry between them being skipped.
-        const size_t colon = dataDirs.find(':');
-        const std::string_view dir = dataDirs.substr(0, colon);
-        if (!dir.empty()) folders.push_back(fs::path(dir) / "fonts");
-        dataDirs = colon == dataDirs.npos ? std::string_view() : dataDirs.substr(colon + 1);
-    }
+    if (!home.empty()) folders.push_back(home / ".fonts");
+    // The default depends on the usable entries, not on the raw text: a list such as ":" or
+    // "share" names no valid folder and must not leave the system fonts out.
+    std::vector<fs::path> dataDirs = AbsoluteEntries(Env("XDG_DATA_DIRS"));
+    if (dataDirs.empty()) dataDirs = AbsoluteEntries("/usr/local/share:/usr/share");
+    for (const fs::path& dir : dataDirs) folders.push_back(dir / "fonts");
     return folders;
 }
 
